The app's end-to-end test says that Cool Now is what takes the fans, but it never looks at the fans before sending that request. It would pass just as well if the app, or the agent beneath it, had already taken them on its own. Check that the fans are still automatic once the readings have been shown. Also cover a session in which the user only looks at the readings and quits: the fans must stay with the system throughout, with force-test and manual mode never switched on.

The present test reads a snapshot, checks fields such as `hottest`, `title` and `refreshes`, and then goes straight to `cool-now`. It expects `phase=active` and waits until `fansManual()` holds. Nothing between the snapshot and the request looks at the device. The wait therefore proves that the fans are manual at some moment after the request, but not that they were automatic before it. The cause is a missing starting point, not a wrong expectation.

Suppose a regression makes the system take the fans as soon as the app connects. With the present lines, the snapshot still gives a `title` equal to `hottestTitle`, `cool-now` can still answer `phase=active`, and `fansManual()` is true on the first look, so those checks pass. With an `EXPECT_TRUE` on `fansAutomatic()` placed right after the `refreshes` check, the same regression fails there, before `cool-now` is sent. In a healthy run `fansAutomatic()` is true at that point and `fansManual()` becomes true only afterwards, which is the transition the test is meant to show.

That single look is not enough for a user who never presses Cool Now. It samples one moment, and the rest of that test deliberately takes control, so it cannot say what a session of reading alone does. I want a second test that starts its own system, asks for `snapshot`, checks `title` and `fans`, then sends `quit`. It looks at the fans after the snapshot, after the app has exited and again after the system has stopped. The look between the exit and the stop matters because the agent and helper are still running then, so a takeover triggered by the app leaving would not yet be hidden by their shutdown.

State alone can still miss a short takeover that is undone between two looks. The device keeps the writes it answered with success, and `writtenKeys` turns them into strings such as `F0Md=01`. If the fans went manual for a moment and came back, all three looks could say automatic, yet the set would still contain `F0Md=01` and the test would fail. I read the set after `stop()`, so it covers the shutdown as well. The forbidden entries are `Ftst=01`, `F0Md=01` and `F1Md=01`.

I considered requiring the set to be empty, which is shorter and stricter. However, the helper may probably write automatic values to the device when it starts or stops, as a precaution, and that would be legitimate. The same goes for a target written while a fan is being handed back. Forbidding just the writes that switch force-test or manual mode on pins the behaviour that matters to the user without dictating how the helper tidies up.

The new test repeats the few lines that start the system and the app and define `ask`. I prefer that to moving them into a shared function for two uses, since each scenario then reads from start to finish in one place and the existing test keeps its shape. It also has to keep the `GTEST_SKIP` path, because `RunningSystem::start` gives no system where the installation cannot be made. The comment at the top describes only the Cool Now session, so it needs a sentence for the new one.

@@ -1,7 +1,8 @@
 // The app's composition against the real agent, helper and device processes over real sockets: the app
 // (BrisaTestApp, installed with the app's identity, as the agent's user) sees the device's temperatures
 // and fans within a few polls, takes control from the cooling screen's Cool Now action, and after the app
-// quits and the system stops the device's fans are the system's again.
+// quits and the system stops the device's fans are the system's again. An app that only shows the readings
+// never takes the fans from the system.
 #include "BrisaTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     EXPECT_EQ(readings.at("hottest"), "Tp0D");
     EXPECT_EQ(readings.at("title"), hottestTitle);
     EXPECT_LE(std::stoi(readings.at("refreshes")), 3);
+    // Showing the readings has not taken the fans: that is left to Cool Now.
+    EXPECT_TRUE(system->device().fansAutomatic());
 
     EXPECT_EQ(ask("cool-now"), "phase=active");
     EXPECT_TRUE(eventually([&] { return system->device().fansManual(); }, reportGuard));
@@ -54,5 +57,35 @@
     EXPECT_TRUE(system->device().fansAutomatic());
 }
 
+TEST(AppEndToEndTest, LeavesTheFansToTheSystemWhenItOnlyShowsTheReadings) {
+    std::string whyNot;
+    auto system = RunningSystem::start(whyNot);
+    if (!system) {
+        GTEST_SKIP() << whyNot;
+    }
+    const Environment runtime{{"XDG_RUNTIME_DIR", system->userEnvironment().at("ORVELLA_RUNTIME_DIR")}};
+    auto app = system->startAsUser(BRISA_TEST_APP, runtime, ChildProcess::Output::captured, true);
+    const auto ask = [&](const std::string& line) {
+        return app->writeLine(line) ? app->readLine(reportGuard).value_or("(no answer)") : "(no answer)";
+    };
+
+    const auto readings = fieldsOf(ask("snapshot"));
+    EXPECT_EQ(readings.at("title"), hottestTitle);
+    EXPECT_EQ(readings.at("fans"), "2");
+    EXPECT_TRUE(system->device().fansAutomatic());
+
+    EXPECT_EQ(ask("quit"), "quit");
+    EXPECT_EQ(statusText(app->wait(reportGuard)), "exit 0");
+    EXPECT_TRUE(system->device().fansAutomatic());
+    EXPECT_EQ(system->stop(), "exit 0 exit 0");
+    EXPECT_TRUE(system->device().fansAutomatic());
+
+    // Not even for a moment between the looks above: the device keeps every write it accepted.
+    const auto written = writtenKeys(system->device());
+    for (const char* taking : {"Ftst=01", "F0Md=01", "F1Md=01"}) {
+        EXPECT_FALSE(written.contains(taking)) << taking;
+    }
+}
+
 } // namespace
 } // namespace orvella::test
